The demo residue CSV combines chapters with descriptions and subjects that do not belong to them. A residue on the municipal property tax can read "Stato d'avanzamento lavori" with the municipal treasurer as its subject, and salaries can be owed to the Ministry of the Interior. Chapter names quoted in a description also lose their acronyms' capitals, as in "all'irpef". The file is meant to look like a real accounting export, so descrizione and soggetto should suit the chapter's type of revenue or expenditure, with generic subjects where useful, and acronyms should stay intact. For a given seed, the other columns must not change.

The fault is in how `write` fills two columns. It picks a chapter, then takes the subject from `kSubjects` and the template from `kDescriptions`, and neither pick looks at the chapter. Each list is a single pool for revenue and expenditure, so any of the twelve subjects can meet any of the nine templates on any chapter.

The header promises a realistic residue CSV as an accounting system hands it over. Many rows break that promise. Invoices and progress reports on building works turn up on tax revenue, and a coercive collection roll turns up on salaries. Anyone who uses the demo to understand a reassessment reads the description and the subject first, and those are the columns that make no sense.

A second fault sits on the same path. The `{capitolo}` placeholder is filled with the chapter description after `toLower()` has run on the whole string. That is right for the initial, because the name lands in the middle of a sentence. It is wrong for the acronyms in "Addizionale comunale all'IRPEF" and "Tassa sui rifiuti (TARI)".

Take chapter 101, "Imposta municipale propria", and suppose the generator returns 21 for the subject and 23 for the template. `pick` reduces each value modulo the size of the list. Today 21 modulo 12 is 9, which is "Tesoriere comunale", and 23 modulo 9 is 5, which is the progress report template. The row says "Stato d'avanzamento lavori n." followed by a number, on a property tax residue owed by the treasurer.

With wording that belongs to taxes, the same two values select from two subjects and four templates. 21 modulo 2 is 1, which gives "Agenzia delle Entrate". 23 modulo 4 is 3, which gives "Conguaglio {capitolo}", so the description becomes "Conguaglio imposta municipale propria". That is a row an accounting system could plausibly export.

For the capitals, take chapter 105 and a template value of 36. 36 modulo 9 and 36 modulo 4 are both 0, so "Saldo {capitolo}" is chosen before and after. Today the text is "Saldo addizionale comunale all'irpef". If only the initial is lowered, it becomes "Saldo addizionale comunale all'IRPEF".

The chapter has to carry the information, so I give `Chapter` a `matter` field with values such as `Tax`, `Loan`, `Staff` and `Works`. A table, `kWordings`, holds the subjects and templates for each value. Splitting the pools by `kind` alone would be smaller, but it would still put a collection roll on a state transfer and a supplier's invoice on salaries. Deriving the matter from the classification string would hide the rule in string parsing, while a field in the row is plain to read.

`matter` is an unscoped enum inside the anonymous namespace. It serves as an index into `kWordings`, much as the sector code already serves as a position in another table, and short names keep the chapter rows readable. The price is that the order of `kWordings` must follow the enum, so I state that in a comment at both places and label each entry with its value.

The field defaults to `Supply`, because purchases of goods and services are the ordinary expenditure case and those rows can then stay as they are. The drawback is that a new revenue chapter added without a matter would silently get suppliers and invoices. I accept that in a small fixed table, and the comment on the field says what leaving it out means.

The number of draws matters more than anything else here, because one generator feeds every column. A subject pick and a template pick each consume one draw today, and they still do whatever the length of the chosen list. `below(1)` returns 0 but calls `next()` all the same, so a matter with a single subject does not shift the sequence. The `{numero}` value is also drawn whether or not the template uses it. For a given seed, the amounts, codes and other columns therefore stay as they are, and only descrizione and soggetto differ.

Some matters had no suitable subject in the old pool. Salaries now name "Dipendenti comunali", fees and sales name "Debitori diversi", and contributions to associations name "Associazioni diverse", in the manner of the existing "Contribuenti diversi". Loans name "Istituto mutuante", since a generic lender fits the loan received, its interest and its principal equally well. The first six entries of the old subject list are already the suppliers, so they stay in place under the name `kSuppliers`.

The awkward templates must survive, because they exercise the quoting of free text. "Ruolo {anno}; riscossione coattiva" contains a semicolon and now serves taxes and charges. The Determinazione template contains double quotes and serves supplies, works and associations. Both will appear less often than before, so any test that counts on one of them in a very short file still has to be checked.

I leave one refinement out on purpose. Within the supplier list, the firm is still independent of the particular purchase. Matching firms to individual chapters would need much finer data for little gain, and the result is already a supplier on a purchase. No list may be empty, however, because `pick` would then take a remainder by zero, so the comment on `Wording` says so.

A test should generate a large file with a fixed seed and check the pairing by chapter: chapter 101 only with its two subjects, chapter 1010 only with "Dipendenti comunali", and "Stato d'avanzamento lavori" only on 1320 and 1650. It should also check that "all'irpef" and "(tari)" never occur. Two runs with the same seed must still give identical bytes, and comparing the remaining columns with the present output for that seed would confirm that the draw sequence has not moved.

@@ -37,6 +37,10 @@
     {5, "DE LUCA ANDREA"}, // polizia locale
     {6, "COSTA SERENA"},   // cultura e istruzione
 };
+
+// What the residues of a chapter are about, which decides who their subject can be and how they can
+// be described. The values index kWordings, so the two must keep the same order.
+enum Matter { Tax, StateFund, Grant, Charge, Sundry, Loan, Advance, Withheld, Staff, Supply, Works, Support };
 
 // One chapter of the demo budget. kind is "E" or "U", sector is a code into kSectors, and
 // constraint is written as is into the vincolo column. cig and cup say whether rows on the chapter
@@ -51,71 +55,116 @@
     const char* constraint; // "", L, T, M, E
     bool cig;
     bool cup;
+    Matter matter = Supply; // left out on the chapters that buy goods or services
 };
 
 // Current part and capital account, constrained resources, and the titles
 // never re-imputed: treasury advances (revenue 7, expenditure 5) and the
 // clearing accounts (revenue 9, expenditure 7).
 const QList<Chapter> kChapters = {
-    {"E", 101, "Imposta municipale propria", "1.0101.06", "E.1.01.01.06.001", 2, "", false, false},
-    {"E", 105, "Addizionale comunale all'IRPEF", "1.0101.16", "E.1.01.01.16.001", 2, "", false, false},
-    {"E", 110, "Tassa sui rifiuti (TARI)", "1.0101.51", "E.1.01.01.51.001", 2, "", false, false},
-    {"E", 180, "Fondo di solidarietà comunale", "1.0301.01", "E.1.03.01.01.001", 2, "", false, false},
-    {"E", 210, "Contributo regionale per i servizi sociali", "2.0101.02", "E.2.01.01.02.001", 4, "T", false, false},
-    {"E", 305, "Proventi delle mense scolastiche", "3.0100.02", "E.3.01.02.01.008", 6, "", false, false},
-    {"E", 320, "Canoni d'affitto di immobili comunali", "3.0100.03", "E.3.01.03.02.002", 1, "", false, false},
+    {"E", 101, "Imposta municipale propria", "1.0101.06", "E.1.01.01.06.001", 2, "", false, false, Tax},
+    {"E", 105, "Addizionale comunale all'IRPEF", "1.0101.16", "E.1.01.01.16.001", 2, "", false, false, Tax},
+    {"E", 110, "Tassa sui rifiuti (TARI)", "1.0101.51", "E.1.01.01.51.001", 2, "", false, false, Tax},
+    {"E", 180, "Fondo di solidarietà comunale", "1.0301.01", "E.1.03.01.01.001", 2, "", false, false, StateFund},
+    {"E", 210, "Contributo regionale per i servizi sociali", "2.0101.02", "E.2.01.01.02.001", 4, "T", false, false,
+     Grant},
+    {"E", 305, "Proventi delle mense scolastiche", "3.0100.02", "E.3.01.02.01.008", 6, "", false, false, Charge},
+    {"E", 320, "Canoni d'affitto di immobili comunali", "3.0100.03", "E.3.01.03.02.002", 1, "", false, false,
+     Charge},
     {"E", 340, "Sanzioni per violazioni al codice della strada", "3.0200.02", "E.3.02.02.01.004", 5, "L", false,
-     false},
+     false, Charge},
     {"E", 410, "Contributo regionale per l'edilizia scolastica", "4.0200.01", "E.4.02.01.02.001", 3, "T", false,
-     true},
-    {"E", 440, "Alienazione di aree e fabbricati", "4.0400.01", "E.4.04.01.08.999", 3, "E", false, false},
-    {"E", 450, "Oneri di urbanizzazione", "4.0500.01", "E.4.05.01.01.001", 3, "L", false, false},
-    {"E", 610, "Mutuo per la riqualificazione della piazza", "6.0300.01", "E.6.03.01.04.003", 2, "M", false, true},
-    {"E", 710, "Anticipazione di tesoreria", "7.0100.01", "E.7.01.01.01.001", 2, "", false, false},
-    {"E", 910, "Ritenute erariali per conto terzi", "9.0100.02", "E.9.01.02.01.001", 2, "", false, false},
-    {"E", 930, "Depositi cauzionali di terzi", "9.0200.04", "E.9.02.04.01.001", 3, "", false, false},
-    {"U", 1010, "Stipendi del personale dell'ufficio tecnico", "01.06.101", "U.1.01.01.01.002", 3, "", false, false},
+     true, Grant},
+    {"E", 440, "Alienazione di aree e fabbricati", "4.0400.01", "E.4.04.01.08.999", 3, "E", false, false, Sundry},
+    {"E", 450, "Oneri di urbanizzazione", "4.0500.01", "E.4.05.01.01.001", 3, "L", false, false, Charge},
+    {"E", 610, "Mutuo per la riqualificazione della piazza", "6.0300.01", "E.6.03.01.04.003", 2, "M", false, true,
+     Loan},
+    {"E", 710, "Anticipazione di tesoreria", "7.0100.01", "E.7.01.01.01.001", 2, "", false, false, Advance},
+    {"E", 910, "Ritenute erariali per conto terzi", "9.0100.02", "E.9.01.02.01.001", 2, "", false, false, Withheld},
+    {"E", 930, "Depositi cauzionali di terzi", "9.0200.04", "E.9.02.04.01.001", 3, "", false, false, Sundry},
+    {"U", 1010, "Stipendi del personale dell'ufficio tecnico", "01.06.101", "U.1.01.01.01.002", 3, "", false, false,
+     Staff},
     {"U", 1050, "Utenze e canoni per gli uffici comunali", "01.11.103", "U.1.03.02.05.004", 1, "", true, false},
     {"U", 1110, "Incarichi professionali per la progettazione", "01.06.103", "U.1.03.02.11.999", 3, "", true,
      false},
     {"U", 1210, "Acquisto di automezzi per la polizia locale", "03.01.202", "U.2.02.01.01.001", 5, "L", true, false},
     {"U", 1310, "Trasporto scolastico", "04.06.103", "U.1.03.02.15.002", 6, "", true, false},
-    {"U", 1320, "Ristrutturazione della scuola primaria", "04.02.202", "U.2.02.01.09.003", 3, "M", true, true},
+    {"U", 1320, "Ristrutturazione della scuola primaria", "04.02.202", "U.2.02.01.09.003", 3, "M", true, true,
+     Works},
     {"U", 1410, "Acquisto di libri per la biblioteca civica", "05.02.103", "U.1.03.01.01.002", 6, "", true, false},
     {"U", 1420, "Spese per le attività culturali ed educative", "05.02.103", "U.1.03.02.02.005", 6, "", true, false},
     {"U", 1510, "Servizio di raccolta dei rifiuti solidi urbani", "09.03.103", "U.1.03.02.15.004", 3, "", true,
      false},
     {"U", 1610, "Manutenzione ordinaria di strade e piazze", "10.05.103", "U.1.03.02.09.008", 3, "", true, false},
     {"U", 1620, "Illuminazione pubblica: energia elettrica", "10.05.103", "U.1.03.02.05.004", 3, "", true, false},
-    {"U", 1650, "Realizzazione della pista ciclabile", "10.05.202", "U.2.02.01.09.012", 3, "T", true, true},
+    {"U", 1650, "Realizzazione della pista ciclabile", "10.05.202", "U.2.02.01.09.012", 3, "T", true, true, Works},
     {"U", 1710, "Contributi alle associazioni di volontariato", "12.08.104", "U.1.04.04.01.001", 4, "", false,
-     false},
+     false, Support},
     {"U", 1720, "Assistenza domiciliare agli anziani", "12.03.103", "U.1.03.02.15.009", 4, "T", true, false},
-    {"U", 1810, "Interessi passivi su mutui", "50.01.107", "U.1.07.05.04.003", 2, "", false, false},
-    {"U", 1820, "Rimborso quote capitale dei mutui", "50.02.403", "U.4.03.01.04.003", 2, "", false, false},
-    {"U", 1910, "Rimborso dell'anticipazione di tesoreria", "60.01.501", "U.5.01.01.01.001", 2, "", false, false},
-    {"U", 1990, "Versamento delle ritenute erariali", "99.01.701", "U.7.01.02.01.001", 2, "", false, false},
-};
-
-const QStringList kSubjects = {
+    {"U", 1810, "Interessi passivi su mutui", "50.01.107", "U.1.07.05.04.003", 2, "", false, false, Loan},
+    {"U", 1820, "Rimborso quote capitale dei mutui", "50.02.403", "U.4.03.01.04.003", 2, "", false, false, Loan},
+    {"U", 1910, "Rimborso dell'anticipazione di tesoreria", "60.01.501", "U.5.01.01.01.001", 2, "", false, false,
+     Advance},
+    {"U", 1990, "Versamento delle ritenute erariali", "99.01.701", "U.7.01.02.01.001", 2, "", false, false,
+     Withheld},
+};
+
+const QStringList kSuppliers = {
     "Edil Città S.r.l.",       "Ferramenta Nicolò & C.", "Società Cooperativa L'Àncora",
     "Tipografia Dell'Orto",    "Energia Più S.p.A.",     "Studio Tecnico Agrò",
-    "Regione Lombardia",       "Ministero dell'Interno", "Cassa depositi e prestiti S.p.A.",
-    "Tesoriere comunale",      "Agenzia delle Entrate",  "Contribuenti diversi",
-};
-
-// Placeholders: {capitolo}, {numero}, {anno}, {soggetto}.
-const QStringList kDescriptions = {
-    "Saldo {capitolo}",
-    "Acconto {capitolo} - seconda rata",
-    "Fattura n. {numero} del {anno}",
-    "Liquidazione a {soggetto}",
-    "Contributo per l'anno {anno}",
-    "Stato d'avanzamento lavori n. {numero}",
-    "Ruolo {anno}; riscossione coattiva",
-    "Conguaglio {capitolo}",
-    "Determinazione n. {numero}/{anno} \"{soggetto}\"",
-};
+};
+
+// The subjects and the description templates that suit one Matter. Neither list may be empty,
+// because write picks one entry from each.
+struct Wording {
+    QStringList subjects;
+    QStringList descriptions; // placeholders: {capitolo}, {numero}, {anno}, {soggetto}
+};
+
+// One entry per Matter, in the order of the enum, so kWordings[matter] is the wording of that
+// matter, which write relies on.
+const QList<Wording> kWordings = {
+    // Tax
+    {{"Contribuenti diversi", "Agenzia delle Entrate"},
+     {"Saldo {capitolo}", "Acconto {capitolo} - seconda rata", "Ruolo {anno}; riscossione coattiva",
+      "Conguaglio {capitolo}"}},
+    // StateFund
+    {{"Ministero dell'Interno"}, {"Saldo {capitolo}", "Contributo per l'anno {anno}", "Conguaglio {capitolo}"}},
+    // Grant
+    {{"Regione Lombardia"},
+     {"Saldo {capitolo}", "Acconto {capitolo} - seconda rata", "Contributo per l'anno {anno}"}},
+    // Charge
+    {{"Debitori diversi"},
+     {"Saldo {capitolo}", "Acconto {capitolo} - seconda rata", "Ruolo {anno}; riscossione coattiva"}},
+    // Sundry
+    {{"Debitori diversi"}, {"Saldo {capitolo}", "Acconto {capitolo} - seconda rata"}},
+    // Loan
+    {{"Istituto mutuante"}, {"Saldo {capitolo}", "Acconto {capitolo} - seconda rata"}},
+    // Advance
+    {{"Tesoriere comunale"}, {"Saldo {capitolo}", "Conguaglio {capitolo}"}},
+    // Withheld
+    {{"Agenzia delle Entrate"}, {"Saldo {capitolo}", "Conguaglio {capitolo}"}},
+    // Staff
+    {{"Dipendenti comunali"}, {"Saldo {capitolo}", "Conguaglio {capitolo}"}},
+    // Supply
+    {kSuppliers,
+     {"Saldo {capitolo}", "Acconto {capitolo} - seconda rata", "Fattura n. {numero} del {anno}",
+      "Liquidazione a {soggetto}", "Conguaglio {capitolo}", "Determinazione n. {numero}/{anno} \"{soggetto}\""}},
+    // Works
+    {kSuppliers,
+     {"Saldo {capitolo}", "Fattura n. {numero} del {anno}", "Stato d'avanzamento lavori n. {numero}",
+      "Determinazione n. {numero}/{anno} \"{soggetto}\""}},
+    // Support
+    {{"Associazioni diverse"},
+     {"Saldo {capitolo}", "Contributo per l'anno {anno}", "Determinazione n. {numero}/{anno} \"{soggetto}\""}},
+};
+
+// Lowers only the initial, for a chapter name inside a sentence: "Tassa sui rifiuti (TARI)" comes
+// out as "tassa sui rifiuti (TARI)", with the acronym intact.
+QString midSentence(const QString& text)
+{
+    return text.left(1).toLower() + text.mid(1);
+}
 
 // Puts a dot every three digits from the right and a comma before two cent digits. For 123456789
 // cents, whole is "1234567", a dot goes in at 4 and then at 1, which gives "1.234.567,89".
@@ -194,9 +243,12 @@
         const int numero = (numbers[kind + QString::number(anno)] += 1 + random.below(3));
         // One residue in ten gets a sub of 1 to 3; the others leave the sub column empty.
         const int sub = random.below(10) == 0 ? 1 + random.below(3) : 0;
-        const QString subject = random.pick(kSubjects);
-        QString description = random.pick(kDescriptions);
-        description.replace(QStringLiteral("{capitolo}"), QString::fromUtf8(c.description).toLower())
+        // Each pick takes one draw whatever the length of its list, so the matter of a chapter
+        // does not shift the draws that follow.
+        const Wording& wording = kWordings[c.matter];
+        const QString subject = random.pick(wording.subjects);
+        QString description = random.pick(wording.descriptions);
+        description.replace(QStringLiteral("{capitolo}"), midSentence(QString::fromUtf8(c.description)))
             .replace(QStringLiteral("{numero}"), QString::number(10 + random.below(990)))
             .replace(QStringLiteral("{anno}"), QString::number(anno))
             .replace(QStringLiteral("{soggetto}"), subject);
